Making web pages gets more expensive the more of them are alive. Each page made walks the whole list of watched pages to clear out the ones that have gone, so a host with many pages open pays for all of them on each new one. Each request to stay first at the application's end also queues its own call, even when one is already waiting for the same turn. Please make both costs independent of those counts, on average for the page list. Which pages are ended, their order and the moment they end must stay as they are.

PageTeardown::watch runs for each page the kit makes; ConsolePage, for one, calls it with this. Before it appends the new page, it calls removeIf over the whole of watched(), testing each QPointer for null. That cleanup is needed in some form, because a page that is deleted leaves its null QPointer in the list. Doing it on each call is the problem: the work grows with the number of entries, and when most pages are alive the scan finds little or nothing to remove.

The second cost is in stayFirstAtApplicationEnd. It posts addFirstRoutine to the application with Qt::QueuedConnection on each call, and PageView probably calls it for each child the engine adds to a view. If three calls come within one turn, three events are posted and the routine is removed and added three times. The second and third rounds achieve nothing, since endWatched is already the routine added last when the first one finishes and no routine is added between them.

For the list, I keep the idea of clearing null entries while watching, but do it only when the list has grown enough to justify a scan. A small class holds the QList together with the size at which the next scan is due. That size starts at 16, and after each scan it becomes twice the number of entries left, or 16 if that is larger. Each scan is therefore paid for by the additions before it, and the average cost of adding a page stays constant.

Take a thousand pages made one after another, all staying alive. Today the first call tests 0 entries and the last tests 999, which adds up to 499,500 tests. With the doubling threshold, scans happen when the list holds 16, 32, 64, 128, 256 and 512 entries, which is 1,008 tests in total. In the opposite case, with 16 entries of which 15 are null, the next page triggers a scan that leaves one entry, the threshold stays at 16, and the list holds two entries after the append.

I considered removing each page when its destroyed signal fires, which would leave no null entries at all. That needs a connection for each page and a search through the list when a page goes, so it moves the linear cost rather than removing it. It would also run that search for each page the teardown deletes, when the list has already been emptied. A hash set would make removal cheap but would lose the order of creation, and the teardown depends on that order, because it walks from the last page made to the first. removeIf keeps the relative order of what remains, so the doubling scheme preserves it.

The price is that null entries can stay in the list a little longer. Their number is bounded: the list never grows past 16 entries or twice the number left by the last scan, whichever is larger. The teardown has to cope with null entries already, because a page can be deleted after the last watch call and before the application ends. More of them therefore introduce no new case, only a few more cheap tests at the end.

endWatched swaps the list into a local variable before it deletes anything, so a page made during the teardown goes into a fresh list. I keep that property by having the class hand over its list and leave an empty one behind. It must also reset the threshold to 16 at that point; otherwise a host that once had many pages would carry a large threshold into an empty list. The local list can become const, since the loop only reads it.

For the queued call, I remember that one is waiting and return early while it is. A plain bool would be wrong here: if the application is destroyed before the event is delivered, the event is lost, the flag stays set, and a later application in the same process would never get its call. A QPointer to the application on which the call is queued avoids this, because it becomes null when that application goes. The queued function clears it before calling addFirstRoutine, so the next request posts again. Without an application both sides of the comparison are null, and the function simply returns.

Merging the calls is safe as long as the waiting call runs after the engine has finished making the later child. The existing comment says the widget is still being made as it is added, and the queued call is delivered only when control returns to the event loop, so one delivery follows every child added in that turn. A nested event loop inside the engine's work could break this, but it would equally deliver the separate calls too early today. I leave the direct path in watch alone: it still calls endAsTheLoopReturns for each page, because the routine must move again after whatever the engine has added since.

A test should pin down behaviour rather than counts. It can make well over 16 pages, delete some in the middle, let the application quit, and check that the survivors are destroyed last made first. A second test can create an application, request the queued call, destroy the application without running its loop, then create another and check that its pages still end before the engine's profile. Nothing changes for callers, as the three public functions keep their signatures. The includes gain algorithm for std::max and utility for std::exchange, which also covers std::move.

@@ -7,6 +7,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Platform/Application/ApplicationExit.h"
@@ -16,10 +18,39 @@
 
 namespace {
 
+// The pages to end, first made first. A page that has gone leaves a null pointer behind, and the
+// nulls are dropped together once the list has doubled since the last drop, not at every page:
+// on average a page costs the same to add however many are alive, and the list keeps within
+// twice the pages left by the last drop, or within the least size.
+class WatchedPages {
+public:
+    void add(QWebEnginePage* page) {
+        if (m_pages.size() >= m_pruneAt) prune();
+        m_pages.append(page);
+    }
+
+    // Hands the pages over and starts afresh.
+    QList<QPointer<QWebEnginePage>> take() {
+        m_pruneAt = LeastPruneAt;
+        return std::exchange(m_pages, {});
+    }
+
+private:
+    static constexpr qsizetype LeastPruneAt = 16;
+
+    void prune() {
+        m_pages.removeIf([](const QPointer<QWebEnginePage>& page) { return !page; });
+        m_pruneAt = std::max(LeastPruneAt, m_pages.size() * 2);
+    }
+
+    QList<QPointer<QWebEnginePage>> m_pages;
+    qsizetype m_pruneAt = LeastPruneAt;
+};
+
 // Never destroyed: a process that another thread ends destroys the static objects on that
 // thread, where a profile of the application's thread let go of here would go under its pages.
-QList<QPointer<QWebEnginePage>>& watched() {
-    static auto* pages = new QList<QPointer<QWebEnginePage>>;
+WatchedPages& watched() {
+    static auto* pages = new WatchedPages;
     return *pages;
 }
 
@@ -29,8 +60,8 @@
 }
 
 void endWatched() {
-    QList<QPointer<QWebEnginePage>> pages;
-    pages.swap(watched());
+    // Taken out first: a page made while these end is watched in a list of its own.
+    const QList<QPointer<QWebEnginePage>> pages = watched().take();
     // Last made first: a later page may belong to an earlier one's screen.
     for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
         const QPointer<QWebEnginePage> page = *it;
@@ -51,6 +82,21 @@
 void addFirstRoutine() {
     qRemovePostRoutine(endWatched);
     qAddPostRoutine(endWatched);
+}
+
+// One call waiting serves every request made before it runs: it comes after the routines of all
+// that the engine made in the meantime.
+void addFirstRoutineNextTurn(QCoreApplication* application) {
+    // Not a flag: an application that goes before its call runs takes the call with it, and this
+    // reads null then, so that the next application gets a call of its own.
+    static QPointer<QCoreApplication> queuedOn;
+    if (queuedOn == application) return;
+    queuedOn = application;
+    const auto run = [] {
+        queuedOn.clear();
+        addFirstRoutine();
+    };
+    QMetaObject::invokeMethod(application, run, Qt::QueuedConnection);
 }
 
 // std::exit runs neither the loop's return nor the application's destructor: the pages end
@@ -74,14 +120,13 @@
 
 void PageTeardown::stayFirstAtApplicationEnd() {
     // On the next turn: the engine's widget is still being made as it is added to the view.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &addFirstRoutine, Qt::QueuedConnection);
+    addFirstRoutineNextTurn(QCoreApplication::instance());
 }
 
 void PageTeardown::watch(QWebEnginePage* page) {
     auto* application = QCoreApplication::instance();
     if (!page || !application) return;
-    watched().removeIf([](const QPointer<QWebEnginePage>& alive) { return !alive; });
-    watched().append(page);
+    watched().add(page);
     endAsTheLoopReturns(application);
 }
 
